Opening a filter dialog and accepting it without moving a track bar can change stored settings. A deviation of 0.756 comes back as 0.76, and a contrast of 1.5 drifts to the nearest bar position. Deviation, radius, strength, contrast and gamma values finer than their bar can show should survive when the bar still stands where they opened. Values well outside the range are still corrected.

The controls carry integer positions, and the way back to settings uses only those positions. ConvolutionFromControls sets StdDeviation to the position divided by 100 and Strength to the bare position, the Blur case does the same for BlurRadius and BlurStrength, and the BCG case computes Contrast and Gamma from ContrastGammaFromPosition. The previous value in the settings is overwritten without being looked at, so whatever the rounding removed on opening is gone after accepting, even though the user changed nothing.

All the information needed is already at hand, because the settings being written still hold the old value. If that value maps to the position now on the bar, the position tells me nothing new, and the stored value is the better answer. Otherwise the bar says something different and its position wins, exactly as today. The alternative is a finer scale for the bars, but that would change ranges, ticks and positions that the dialog and its tests rely on, and it would still lose digits. Remembering a "moved" flag would need another field in TFilterControls, which is declared in the header. Comparing positions needs neither.

For the linear bars I compare std::round of the scaled stored value with the position. A StdDeviation of 0.756 opens at 76 and now comes back as 0.76; with the comparison it stays 0.756, while moving the bar to 80 still gives 0.8. A stored 2.0 scales to 200, which does not match the held position 130, so it becomes 1.3 as before. NaN and infinities never equal a position, so they are replaced too. One small consequence is that a value within half a step beyond an end, such as 1.304, rounds to 130 and is now kept rather than trimmed to 1.3. I accept that, since the bar shows it at its nearest position.

Contrast and gamma need more care, because PositionFromContrastGamma clamps. A stored contrast of 10.0 opens at 100, and a plain comparison of positions would keep it, although today it is brought back to the factor at the end of the bar. So I first require the stored factor to lie between the factors at positions -100 and 100, and only then compare positions. That order also rejects NaN before the conversion is called. With a contrast of 1.5, the position is 25 and today's result is about 1.495; under the new rule 1.5 survives.

Brightness is an integer already and loses nothing, so its assignment stays as it is. The comments that describe the loss to hundredths have to be corrected along with the code. A test should pin the round trip of 0.756 and of a contrast of 1.5 with unmoved bars, the same settings with one bar moved, and the correction of 2.0 and 10.0. Because a kept value is one that maps to the given position, converting the settings to controls again should still return the same controls.

@@ -115,15 +115,31 @@
 
 void ConvolutionToControls(const TFilterDialogModel& m, const TConvolutionSettings& c,
                            TFilterControls& out) {
-    // The round trip through ConvolutionFromControls keeps only hundredths, e.g. 0.756 becomes
-    // position 76 and comes back as 0.76.
+    // The bar shows only hundredths, e.g. 0.756 becomes position 76. ConvolutionFromControls
+    // leaves the stored 0.756 alone while the bar is still at 76.
     out.Positions[0] = Hold(m, 0, c.StdDeviation * 100);
     out.Positions[1] = Hold(m, 1, c.Strength);
 }
 
+// The setting a bar at `position` stands for, with `perUnit` positions to a unit. A stored value
+// that rounds to this very position is kept, so a bar nobody moved does not cost it its finer
+// digits. NaN and infinities match no position and are replaced.
+double SettingFromBar(double stored, double perUnit, int position) {
+    return std::round(stored * perUnit) == position ? stored : position / perUnit;
+}
+
+// The same for a contrast or gamma bar. PositionFromContrastGamma clamps, so a factor beyond the
+// bar's ends would match the end position; it is replaced by the end's factor instead.
+double FactorFromBar(double stored, int position) {
+    const bool onBar =
+        stored >= ContrastGammaFromPosition(-100) && stored <= ContrastGammaFromPosition(100);
+    if (onBar && PositionFromContrastGamma(stored) == position) return stored;
+    return ContrastGammaFromPosition(position);
+}
+
 void ConvolutionFromControls(const TFilterControls& in, TConvolutionSettings& c) {
-    c.StdDeviation = in.Positions[0] / 100.0;
-    c.Strength = in.Positions[1];
+    c.StdDeviation = SettingFromBar(c.StdDeviation, 100.0, in.Positions[0]);
+    c.Strength = SettingFromBar(c.Strength, 1.0, in.Positions[1]);
 }
 
 // int values convert exactly to double, so Hold only clamps them.
@@ -233,8 +249,8 @@
         break;
     case TFilterKind::BCG:
         s.Brightness = c.Positions[0];
-        s.Contrast = ContrastGammaFromPosition(c.Positions[1]);
-        s.Gamma = ContrastGammaFromPosition(c.Positions[2]);
+        s.Contrast = FactorFromBar(s.Contrast, c.Positions[1]);
+        s.Gamma = FactorFromBar(s.Gamma, c.Positions[2]);
         // Any radio value other than 1 means RGB.
         s.BCGUseY = c.Radio == 1;
         break;
@@ -253,9 +269,10 @@
         ConvolutionFromControls(c, s.Smooth);
         break;
     case TFilterKind::Blur:
-        // Positions are divided back, so the radius keeps only hundredths: 250 gives 2.5.
-        s.BlurRadius = c.Positions[0] / 100.0;
-        s.BlurStrength = c.Positions[1];
+        // A moved radius bar gives hundredths, e.g. 250 gives 2.5; an unmoved one keeps the
+        // stored radius.
+        s.BlurRadius = SettingFromBar(s.BlurRadius, 100.0, c.Positions[0]);
+        s.BlurStrength = SettingFromBar(s.BlurStrength, 1.0, c.Positions[1]);
         break;
     case TFilterKind::Contour:
         ConvolutionFromControls(c, s.Contour);
